When a reader saves changes in the channel editor, the news tab keeps the old column number although that number may now belong to another channel. Someone reading 要闻 can come back to 股市直播 merely because an earlier channel was taken out. A save should leave the reader on the channel they had open, wherever it now stands, with the picture carousel on the same column. If that channel was taken out, show its nearest remaining neighbour. A save that changes nothing should leave the pages as they are, with their rows and place. This repositioning must not count as a channel click.

The editor's completion currently does four things after a save: it empties `filmImageNameArr`, calls `pageViewControllerReloadData(channels())`, refills the picture names and reloads the carousel. None of these steps asks which channel the reader had open. The pages and the carousel are both rebuilt, but the selection is left to whatever number was in force before.

That number is only a position. `pageViewControllerReloadData` replaces the titles, classes, keys and values and then calls `reloadData`, which builds the shown page again from the new lists. As far as I can infer from its interface, the page controller keeps its `selectIndex` through this. The position therefore survives while its meaning changes, and that is the cause of the problem.

Take the channels 公司新闻, 自选, 要闻 and 股市直播 with the reader at index 2, which is 要闻. The editor takes out 自选, so the list becomes 公司新闻, 要闻, 股市直播. Under the present lines index 2 now means 股市直播, and the reader lands on a channel they did not choose. With the new lines `columnToShow` looks for 要闻 in the new list, finds it at index 1, and the pages are moved there.

To recognise a channel in both versions of the list I need something other than its index. The pages already hold the channel's `funType` in `values` and its localized name in `titles`, so `columnIdentities` reads both from there. Taking the old list from the pages matters, because by the time the completion runs the store already holds the new list, and the pages are what still describes the old one.

`positionOfColumn` first looks for a column that matches in both `funType` and title. If there is none, it accepts a match on `funType` alone, so a channel whose title has changed is still found. That second step is skipped for an empty `funType`, because channels without a type would otherwise all count as the same one. Comparing only titles would be simpler, but it would lose a renamed channel, and comparing only types would confuse two channels that share one.

If the open channel itself was removed, I want a predictable neighbour and not a jump to the first column. `columnToShow` walks outwards from the old position, trying the column before it and then the one after it at each distance. With the same four channels, index 2 open and 要闻 removed, distance 0 finds nothing and distance 1 tries 自选 first, which sits at index 1 in the new list. The present lines would leave index 2, which is now 股市直播.

Two limits remain. If none of the former columns survive, the old index is clamped into the new list, which is about the most that the number can still mean. If the new list is empty, the function returns no column at all, so `setSelectIndex` is not called, and the completion does not position the carousel either.

I put the selection step inside `pageViewControllerReloadData`, because that is where the old arrays are about to be overwritten. The identities and the selected index must be read before that happens. The move itself has to follow `reloadData`, since only then do the pages match the new arrays. The cost is that the page at the old index may be built briefly before the right one replaces it. Selecting before the reload would be no better, because that page would be dropped by the reload anyway.

The carousel needs care because it and the pages drive each other. When the pages enter a column, `pageControllerDidEnterViewController` sets the carousel to that index, and at that moment the carousel still has the items of the old list. If the list has grown and the target lies past the old end, the carousel stops short. `carouselDidScroll` would then see a different current item and probably pull the pages back to it. `scrollLock_` already exists to break exactly this circle, so I hold it there as well.

Holding the flag in three places by hand invites a missed release, so I use a small scope guard, `ScrollLock`, that sets the flag and restores the value it found. `pageControllerSlideMenuAtProgress` uses it in place of its two assignments, with the same effect. In the completion the guard covers the carousel's reload and its positioning, so neither is taken for the reader turning the carousel, and the repositioning is not counted as a click through that route. The pages are moved with `setSelectIndex` directly, not with the method that serves carousel turns.

After the carousel reloads, the completion sets it to `pages->selectIndex()` explicitly. I do not rely on the pages' own callback for this, because that callback ran before the new items existed, and it may not run at all when the target equals the index already selected. With this last step, both parts finish on the same column.

There is a second way in which a save loses the reader's place. Pressing save without changing anything currently drops every page and builds the shown one again, so rows and scroll position go. The completion now compares the columns made from the stored list with those the pages hold, together with the picture names, and returns early when they agree. `showsColumns` compares titles, classes and values; the keys are left out because each column has the same one. A changed picture name alone still causes a rebuild, which is right because the carousel has to be reloaded then.

The comparison needs the new picture names before the old ones are discarded, so I take the construction of the `.png` names out of `setFilmImageSourceArr` into `filmFileNames` and use it in both places. The completion can then assign the new names directly instead of clearing the array and relying on the refill. `setFilmImageSourceArr` still fills only an empty array, and a channel without a picture name still yields an entry, so indices keep matching. `applyColumns` likewise gathers the assignment of the four arrays, which the first build and the reload both perform. The comments about clearing the array and about the editor always rebuilding need correcting to match.

A test should open index 2, save a list with an earlier channel removed, and expect `selectIndex()` and the carousel's `currentItemIndex()` both to be 1. Further cases should remove the open channel, move it to the end of a longer list, and save an unchanged list while checking that `currentViewController()` is the same object afterwards. The longer list matters most, because that is where the carousel stops short before its reload. It is also worth checking that no click event is recorded for any of these saves.

@@ -5,7 +5,8 @@
  * the pages moves the carousel under scrollLock_, while a turn of the carousel selects a page. The
  * header scrolls while canScroll is true, then hands scrolling to the lists by notification and
  * waits for one back. viewDidLoad makes the scroll view before the bar, and the bar and picture
- * names before the carousel.
+ * names before the carousel. A save in the editor may give a channel another index, so the reader's
+ * column is then found again by its channel and not by its number.
  */
 #include "news/tab/NUV_NewsMainViewController.h"
 
@@ -36,7 +37,9 @@
 #include "widgets/DesignScale.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui = platform::ui;
 using platform::Rect;
@@ -61,6 +64,83 @@
 // Read afresh on every question: the editor rewrites the stored list.
 std::vector<std::shared_ptr<UQ_NewsEditorModel>> channels() {
     return NUV_TagMenuDataSource::dataSource()->selectedList();
+}
+
+// Holds the tie between pages and carousel for one scope, then restores the state it found.
+class ScrollLock {
+public:
+    explicit ScrollLock(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~ScrollLock() { flag_ = previous_; }
+    ScrollLock(const ScrollLock&) = delete;
+    ScrollLock& operator=(const ScrollLock&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// What tells a channel from the others in two versions of the list, where its index may differ.
+struct ColumnIdentity {
+    std::string funType;
+    std::string title;
+};
+
+// Read from the pages and not from the store, which already has the new list when the editor is done.
+std::vector<ColumnIdentity> columnIdentities(const NewsPageController& pages) {
+    std::vector<ColumnIdentity> columns;
+    const size_t count = std::min(pages.titles.size(), pages.values.size());
+    for (size_t i = 0; i < count; ++i) columns.push_back({pages.values[i], pages.titles[i]});
+    return columns;
+}
+
+// A column equal in type and title comes first, then one of the same type under another title.
+// Channels without a type are told apart by their titles alone.
+std::optional<int64_t> positionOfColumn(const std::vector<ColumnIdentity>& columns, const ColumnIdentity& wanted) {
+    auto found = std::find_if(columns.begin(), columns.end(), [&wanted](const ColumnIdentity& column) {
+        return column.funType == wanted.funType && column.title == wanted.title;
+    });
+    if (found == columns.end() && !wanted.funType.empty())
+        found = std::find_if(columns.begin(), columns.end(),
+                             [&wanted](const ColumnIdentity& column) { return column.funType == wanted.funType; });
+    if (found == columns.end()) return std::nullopt;
+    return int64_t(found - columns.begin());
+}
+
+// Where the reader belongs once `before` has become `after`: on the same channel, else on its
+// nearest neighbour that is still there, the one before it first. Nothing when no column is left.
+std::optional<int64_t> columnToShow(const std::vector<ColumnIdentity>& before, int64_t selected,
+                                    const std::vector<ColumnIdentity>& after) {
+    if (after.empty()) return std::nullopt;
+    const int64_t count = int64_t(before.size());
+    for (int64_t distance = 0; distance < count; ++distance) {
+        for (const int64_t candidate : {selected - distance, selected + distance}) {
+            if (candidate < 0 || candidate >= count) continue;
+            if (const auto position = positionOfColumn(after, before[size_t(candidate)])) return position;
+        }
+    }
+    return std::clamp<int64_t>(selected, 0, int64_t(after.size()) - 1);
+}
+
+// Hands the pages all four arrays together, as one index must mean one column in each.
+void applyColumns(NewsPageController& pages, const NUV_WMPageVCDataModel& data) {
+    pages.viewControllerClasses = data.controllersArray;
+    pages.titles = data.titlesArray;
+    pages.keys = data.keysArray;
+    pages.values = data.valuesArray;
+}
+
+// Whether the pages already have these columns. The keys are the same for every column.
+bool showsColumns(const NewsPageController& pages, const NUV_WMPageVCDataModel& data) {
+    return pages.viewControllerClasses == data.controllersArray && pages.titles == data.titlesArray &&
+           pages.values == data.valuesArray;
+}
+
+// A channel without a picture name still adds an entry, ".png", which keeps the carousel's indices
+// equal to the columns'.
+std::vector<std::string> filmFileNames(const std::vector<std::shared_ptr<UQ_NewsEditorModel>>& list) {
+    auto names = NUV_NewsMainViewController::imageNamesFromModelArray(list);
+    for (auto& name : names) name += ".png";
+    return names;
 }
 
 } // namespace
@@ -139,10 +219,7 @@
     if (pageViewController_) return pageViewController_;
     auto data = pageViewControllerInitData();
     auto pages = NewsPageController::create();
-    pages->viewControllerClasses = data->controllersArray;
-    pages->titles = data->titlesArray;
-    pages->keys = data->keysArray;
-    pages->values = data->valuesArray;
+    applyColumns(*pages, *data);
     // Carries a channel's funType from the values array into its page. Pages that do not derive
     // from the list base are left alone, as is any key other than reqFunType.
     pages->pageSetUp = [](ui::ViewController& page, const std::string& key, const std::string& value) {
@@ -173,12 +250,17 @@
     // there. All four arrays are replaced before reloadData, so that the rebuilt pages never pair
     // a new title with an old value.
     auto& pages = pageViewController();
-    pages->titles = titleArrayFromModelArray(list);
-    pages->viewControllerClasses = viewControllerClassArrayFromModelArray(list);
-    auto keyValues = pageViewControllerKeyValues();
-    pages->keys = keyValues->keysArray;
-    pages->values = keyValues->valuesArray;
+    // Taken before the arrays change, since the selected index has a meaning only in the old ones.
+    const auto before = columnIdentities(*pages);
+    const int64_t selected = pages->selectIndex();
+    auto data = pageViewControllerKeyValues();
+    data->titlesArray = titleArrayFromModelArray(list);
+    data->controllersArray = viewControllerClassArrayFromModelArray(list);
+    applyColumns(*pages, *data);
     pages->reloadData();
+    // Selects the page directly, as the reader has clicked nothing.
+    const auto column = columnToShow(before, selected, columnIdentities(*pages));
+    if (column && *column != pages->selectIndex()) pages->setSelectIndex(*column);
 }
 
 // Column choice --------------------------------------------------------------------------------------------------
@@ -237,13 +319,19 @@
     editor->setCompletionBlcok([weak](bool saved) {
         auto self = weak.lock();
         if (!self || !saved) return;
-        // Must be emptied first, because setFilmImageSourceArr returns at once when names are
-        // present and the carousel would keep the old pictures. The names are refilled before the
-        // carousel reloads, as its item count is read from them.
-        self->filmImageNameArr.clear();
-        self->pageViewControllerReloadData(channels());
-        self->setFilmImageSourceArr();
+        const auto list = channels();
+        const auto pictures = filmFileNames(list);
+        auto& pages = self->pageViewController();
+        // A save that changed nothing leaves the pages alone, each with its rows and place.
+        if (self->filmImageNameArr == pictures && showsColumns(*pages, *self->pageViewControllerInitData())) return;
+        self->pageViewControllerReloadData(list);
+        // The names are replaced before the carousel reloads, as its item count is read from them.
+        self->filmImageNameArr = pictures;
+        // The pages have chosen their column by now. The carousel follows them under the lock, so
+        // that its reload is not taken for a turn by the reader.
+        const ScrollLock lock(self->scrollLock_);
         self->filmCarousel()->reloadData();
+        if (!list.empty()) self->filmCarousel()->setCurrentItemIndex(pages->selectIndex());
     });
     // Set before the push, since the push is what reads it.
     editor->setHidesBottomBarWhenPushed(true);
@@ -281,12 +369,11 @@
     mainScrollView_->addSubview(navigationBarView);
 }
 
-// Fills the names only when there are none, so a caller that wants fresh ones clears the array
-// first. A channel without a picture name still adds an entry, ".png", which keeps the carousel's
-// indices equal to the columns'.
+// Fills the names only when there are none. After an edit the editor's completion puts the new names
+// in place itself, since it compares them with the old ones first.
 void NUV_NewsMainViewController::setFilmImageSourceArr() {
     if (!filmImageNameArr.empty()) return;
-    for (const auto& name : imageNamesFromModelArray(channels())) filmImageNameArr.push_back(name + ".png");
+    filmImageNameArr = filmFileNames(channels());
 }
 
 const std::shared_ptr<ui::Carousel>& NUV_NewsMainViewController::filmCarousel() {
@@ -384,7 +471,8 @@
     NUV_NewsBaseViewController::viewWillAppear(animated);
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, animated);
     // Coming back (from an article, another tab) keeps the columns as they were, each with its rows and place; the
-    // editor and a switch rebuild them themselves. Only a tab whose column is not built yet builds it.
+    // editor, when it changed the list, and a switch rebuild them themselves. Only a tab whose column is not built
+    // yet builds it.
     auto& pages = pageViewController();
     if (!pages->currentViewController()) pages->reloadData();
 }
@@ -429,7 +517,9 @@
 void NUV_NewsMainViewController::pageControllerDidEnterViewController(ui::PageController&, ui::ViewController&,
                                                                       const platform::Value& info) {
     // Once the pages have settled, the carousel is put exactly on their column, whatever fraction
-    // the drag left it at.
+    // the drag left it at. After an edit it may still have the items of a shorter list and stop
+    // short of that column; the lock keeps it from pulling the pages back to where it stopped.
+    const ScrollLock lock(scrollLock_);
     filmCarousel()->setCurrentItemIndex(info["index"].asInteger());
 }
 
@@ -438,9 +528,8 @@
     // setScrollOffset can call carouselDidScroll before it returns. The lock makes that call
     // return early; otherwise the carousel would move the pages while the finger is still dragging
     // them. Progress counts in columns, so 1.5 is halfway between the second and the third.
-    scrollLock_ = true;
+    const ScrollLock lock(scrollLock_);
     filmCarousel()->setScrollOffset(progress);
-    scrollLock_ = false;
 }
 
 // The header -----------------------------------------------------------------------------------------------------
@@ -527,7 +616,8 @@
 }
 
 void NUV_NewsMainViewController::carouselDidScroll(ui::Carousel& carousel) {
-    // A move that follows the pages' drag leaves the pages alone: they select their column when they stop.
+    // A move that follows the pages (their drag, a column they entered, a saved list) leaves them alone: they
+    // select their column themselves.
     if (scrollLock_) return;
     auto& pages = pageViewController();
     const int64_t current = carousel.currentItemIndex();
